The hint line of the decoder programming window keeps naming a failed CV after that CV has been read successfully. A programming error or a "no data" report writes the CV number into slbHinweis, and when a repeated read then delivers the value, the old failure message still stands there and contradicts the value. When a value arrives for the CV that the hint reports as failed, the hint should show that CV with its value in the normal colour instead. A failure reported for another CV must stay readable, and so must any other text in the hint.

Two handlers report a failed CV in slbHinweis. programmierFehler sets the alarm colour and builds a text from t.Fehler, t.bei and the number in Byte(2). keineDaten builds a text from t.Fehler_Doppelpunkt, the number in CV_AktNr and t.keine_Daten_lesbar_oder_Daten. Both messages are correct when they are written. The trouble starts afterwards, because no value that arrives later takes them back.

The two handlers that receive a value, registerErgebnis and direktErgebnis, store the value text, set the answer flags and call anzeigen, but they do not touch the hint. A user who repeats a read after a failure therefore sees the new value in the window and, in the same window, a message that this very CV failed. That is the gap I want to close.

Take an error frame with 3 in Byte(2) while CV_Lesemodus is -1. The hint turns to the alarm colour and its text ends in " CV3 !". Now the frame 63 10 03 05 arrives. Under the present lines CV_WertText becomes "5" and the display hook runs for CV 3, yet the hint still ends in " CV3 !" in the alarm colour. Under the new lines the hint reads "CV3 = 5" in the normal colour.

The obvious shortcut would be to clear the hint on every value, but that loses information. keineDaten sets CV_Antwort to -1, so whoever waits for the answer probably goes on to the next CV. If CV 5 gives no data and CV 6 is then read with the value 12, a blanket reset would wipe out the only notice about CV 5 before anyone could read it. So a value may replace only a failure message about its own CV. In this example the hint about CV 5 stays exactly as it is, both now and after the change.

To decide that, I need to know which CV the hint is about. One way is to remember the number of the last failure in a variable. That variable would have to be kept in step with everything else that writes to slbHinweis, and also with the window itself, which starts from a fresh state on every opening. A remembered number could then point at a message that is long gone. I prefer to ask the label, because it always holds what the user really sees.

For that I move the two failure texts into small functions, fehlerText and keineDatenText, each taking the CV number. The handlers use them to write the hint, and zeigtFehlschlag uses them to compare the current caption with both texts for the CV that has just been read. Because each wording exists only once, the message and its recognition cannot drift apart. The failure messages themselves keep their wording, character for character.

The comparison covers the whole text and not just a part of it. A search for "CV1" inside the caption would also find it in a message about CV 12, and a value for CV 1 would then remove the wrong failure. With full equality the number has to match completely. I also leave the colour out of the test. Zeigt_Alarm would be available for it, but a message about missing data need not stand in the alarm colour, and the colour says nothing about which CV is meant.

The check runs directly after anzeigen in both result handlers. The display hook belongs to the window, and it might write a hint of its own. If it does, the caption no longer equals a failure text, and the hook's text survives. Running before the flags that follow has no drawback, since fehlschlagAbloesen reads none of them. It also runs ahead of the interface start that follows a value of 0 or 255, so the hint is already right when that start begins and anything the start writes comes later.

The values 0 and 255 get no special treatment here. The comment in registerErgebnis says that they are kept and shown like other values, and a hint that still claimed a failure while the window shows 255 would be the same contradiction as before. A user who sees "CV3 = 255" can judge the value for himself.

For the new text I use only "CV", the number, an equals sign and the value. It reads the same in German and in English, so no entry in the text tables is needed. Blanking the caption would also remove the contradiction, but the user would then have to work out whether the repeat had succeeded or the hint had merely vanished. Showing the value answers that directly. In direktErgebnis I pass cv, because that is the number under which the value is stored; at this point it equals c.

The hint about too much current is a different matter. It carries no CV number, so a value for one CV cannot tell whether the message is settled, and it falls under the texts that must stay. A hint in the other language would not be recognised either, because the comparison uses the texts in force at that moment. The programming window is modal, so a language switch between a failure and its repeat is unlikely.

Tests should pin down the pairing by number. An error for CV 3 followed by a value for CV 3 gives "CV3 = 5" and Normalfarbe, once through registerErgebnis and once through direktErgebnis, and the same holds after a report of missing data. An error for CV 12 followed by a value for CV 1 leaves both text and colour alone. A hint with some unrelated text is left untouched as well, and a value that arrives while the hint is empty leaves it empty. A last case sets a display hook that writes its own caption and checks that this caption remains.

@@ -1,5 +1,7 @@
 // Service-mode results of the XpressNet receiver: CV values (63 10, 63 14),
 // programming errors (63 xx) and the service-mode states 61 11 to 61 13.
+// A failure named in the window's hint stands until a value for the same CV
+// arrives or another text takes its place.
 
 #include "kvl2001/core/globals.h"
 #include "kvl2001/forms/frm_lodec.h"
@@ -31,6 +33,48 @@
     frmLoDec().slbHinweis.setCaption(text);
 }
 
+// The hint for a programming error of this CV.
+QString fehlerText(int cv)
+{
+    const Texte& t = Txt();
+    return t.Fehler + QStringLiteral(" ") + t.bei + QStringLiteral(" CV") + QString::number(cv) +
+           QStringLiteral(" !");
+}
+
+// The hint for a CV that gave no data.
+QString keineDatenText(int cv)
+{
+    const Texte& t = Txt();
+    return t.Fehler_Doppelpunkt + QStringLiteral("CV") + QString::number(cv) + QStringLiteral(" ") +
+           t.keine_Daten_lesbar_oder_Daten + QStringLiteral("!");
+}
+
+// The hint for a CV whose value came after all; the same in both languages.
+QString wertText(int cv, int wert)
+{
+    return QStringLiteral("CV") + QString::number(cv) + QStringLiteral(" = ") + QString::number(wert);
+}
+
+// Whether the hint names a failure of this very CV. The whole text is compared, so that CV 1 is
+// not found in a message about CV 12. The colour does not decide: a CV without data may be named
+// in the normal colour.
+bool zeigtFehlschlag(int cv)
+{
+    const QString& text = frmLoDec().slbHinweis.caption();
+    return text == fehlerText(cv) || text == keineDatenText(cv);
+}
+
+// A value came for this CV: if the hint still calls it failed, the value takes the place of the
+// message. The failure of another CV and any other text stay, so that reading on to the next CV
+// does not wipe out what the user has yet to see.
+void fehlschlagAbloesen(int cv, int wert)
+{
+    if (!zeigtFehlschlag(cv))
+        return;
+    hinweisFarbe(Normalfarbe());
+    hinweisText(wertText(cv, wert));
+}
+
 void interfaceStart()
 {
     Interf_Start(G().Betriebs_Flags[0]);
@@ -59,6 +103,8 @@
     L().CV_LeseOK = -1;
     L().CV_Antwort = -1;
     anzeigen(c);
+    // After the display hook: a hint that the hook wrote itself is no failure text and stays.
+    fehlschlagAbloesen(c, v);
     L().CV_Gelesen = -1;
     // 0 and 255, the two ends of the byte range, are kept and shown like other values; the
     // interface start then runs as well.
@@ -81,6 +127,8 @@
     L().CV_WertText = QString::number(v);
     // c and cv are the same here: they differ for 0 alone, and its 256 has been dropped above.
     anzeigen(c);
+    // After the display hook, as for the register result.
+    fehlschlagAbloesen(cv, v);
     L().CV_Antwort = -1;
     L().CV_LeseOK = -1;
     L().CV_Gelesen = -1;
@@ -94,10 +142,8 @@
     // Outside the reading mode (-1) an error frame changes nothing.
     if (g.CV_Lesemodus != -1)
         return;
-    const Texte& t = Txt();
     hinweisFarbe(Alarmfarbe());
-    hinweisText(t.Fehler + QStringLiteral(" ") + t.bei + QStringLiteral(" CV") + QString::number(Byte(2)) +
-                QStringLiteral(" !"));
+    hinweisText(fehlerText(Byte(2)));
     interfaceStart();
 }
 
@@ -107,7 +153,6 @@
 {
     auto& g = G();
     const int n = L().CV_AktNr;
-    const Texte& t = Txt();
     if (cvGueltig(n)) {
         if (n == 5) {
             // CV 5 counts as read only while it is being displayed: its flag goes back to 0, where
@@ -127,8 +172,7 @@
         Verworfen(QStringLiteral("CV"), n);
     }
     L().CV_Antwort = -1;
-    hinweisText(t.Fehler_Doppelpunkt + QStringLiteral("CV") + QString::number(n) + QStringLiteral(" ") +
-                t.keine_Daten_lesbar_oder_Daten + QStringLiteral("!"));
+    hinweisText(keineDatenText(n));
     // The mode is 0 while the interface start runs and is set to -1 again below, whatever it was
     // before.
     if (g.CV_Lesemodus == -1) {
